The tests for refused and failed picture writes do not back up what their names claim, and one of them leaks process state. The full-disk test leaves SIGXFSZ ignored for whatever runs after it, and it would leave the file-size limit lowered if the write threw. Nothing in it shows that the limit was what stopped the write. The refusal test promises a reason but looks at only the first one. Please make the full-disk test restore the process and prove its cause, and check that each refusal gives its own reason and leaves existing files alone.

The full-disk test simulates a lack of room by changing two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 100000. It puts the limit back after the write, but it discards the handler that std::signal returns, so the signal stays ignored until the program ends. Any test that runs later in the same process therefore runs under a disposition it did not ask for.

The limit is restored only on the straight path. The second setrlimit call follows mtxWritePictureFile as an ordinary statement, so an exception from the writer would skip it. GoogleTest normally catches such an exception and carries on with the next test, which would then work under a 100000-byte limit. One real failure would turn into several confusing ones.

The same test also says little about its cause. It expects written to be 0 and reason to be non-empty, but a writer that refused this image for an unrelated reason would satisfy both checks, and the old file would be just as untouched. The test needs a counterpart in which only the limit differs.

The refusal test has a different gap. Its name says that a folder or an empty picture is refused with a reason, yet only the folder case inspects the string. The empty image and the missing directory pass &reason and never check what it holds. The string is also shared by all three calls, so after the first call it already holds the sentence about the folder.

That sharing matters for how I close the gap. If I only put EXPECT_FALSE(reason.empty()) after the later calls, a writer that returns 0 for the empty image without setting *reason would still pass, because the folder sentence is still in the string. Each refusal has to start with an empty string. I put the call, the check for 0 and the check for a non-empty reason into one small helper, RefusalOf, which owns a fresh string and returns it. The folder case can then still search its own text for "folder".

For the process state I use a scoped object, FileSizeLimit. Its constructor keeps the previous SIGXFSZ handler and the previous limits, then lowers the soft limit. Its destructor restores the limits first and the handler second. With that order there is no moment in which the lowered limit is in force while the signal has its default, process-ending action. A single extra std::signal call at the end of the block would fix the leak on the normal path, but not when the write throws, so I prefer the destructor.

The scope should contain the write and nothing else. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. A failure message printed while the limit is low could itself be lost once that log has passed 100000 bytes. For that reason written and reason are declared outside the block, and the expectations run after it closes. I also do not use RefusalOf in this test, because it would run its expectations under the limit.

Once the limit is lifted, I repeat the same write with the same image, target and format, and expect 1. The first call returns 0 under the limit and the second returns 1 without it, so the limit is the difference. The file must then be larger than 100000 bytes. The image is 300 × 300 pixels at 4 bytes each, about 360 000 bytes, so the comparison has plenty of margin and does not fix the exact header size. This second write also shows that the limit really has been restored.

The position of that repeat is important. It replaces the 5000 old bytes, so it has to come after the comparison with old and after the count of directory entries. Both of those checks stay as they are and still describe the state that the failed write leaves behind.

In the refusal test, take the empty image aimed at e.png. At present the call returns 0, the file is absent, and the test goes on even if no reason was given. With a fresh string, the same call must return 0 and also fill in a sentence, or the test fails and names the path. The path under no/such gets the same treatment. After these refusals I expect the temporary directory to be empty, which also catches a stray temporary file under another name or a directory created on the way.

One more case belongs here. The empty image is so far aimed only at a name that does not exist, so a writer that truncated its target before noticing the lack of pixels could go unnoticed if it then deleted the file. I write "old" to old.png, aim the empty image at it, and expect the contents to be "old" still. The emptiness check on the directory has to come before this, since old.png is a legitimate entry afterwards.

None of this asks for new behaviour from the writer. The contract of mtxWritePictureFile in its header already says that a return of 0 leaves the file on disk as it was and sets *reason to a sentence saying why. I check only that the later reasons are non-empty and do not match their wording, because the contract does not fix the text. The existing search for "folder" in the first reason stays. The new checks use only what the headers already included provide, so the include list stays as it is.

@@ -100,8 +100,32 @@
     EXPECT_EQ(ReadFile(dir.File("p.bmp")).substr(0, 2), "BM");
 }
 
+// Keeps files from growing past a size while it lives, then puts the process back as it was.
+// Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
+// the write fail with an error instead. Only the soft limit is lowered, so it can be raised again.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_;
+};
+
 // A write that runs out of room half-way (the file-size limit stands in for
-// a full disk) leaves the old file as it was and no stray file beside it.
+// a full disk) leaves the old file as it was and no stray file beside it;
+// with room again the same write succeeds.
 TEST(PictureFile, AFailedWriteLeavesTheOldFileByteIdentical) {
     TempDir dir;
     std::string target = dir.File("old.bmp");
@@ -111,19 +135,14 @@
     // 300 × 300 pixels at 4 bytes each is 360 000 bytes, far past the 100 000-byte limit set
     // below, so the write must fail part-way.
     Gradient(image, 300, 300);  // 360 kB as a bitmap
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
-    // makes the write fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100000;
-    // Only the soft limit is lowered, and the saved limits are restored right after the write so
-    // later file operations in the test are not cut short.
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string reason;
-    int written = mtxWritePictureFile(image, target, mtxPictureFormat::kBmp, &reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int written = 1;
+    {
+        // Only the write runs under the limit: it would also cut short a failure message that
+        // goes to a log file, so the checks come after it is lifted.
+        FileSizeLimit limit(100000);
+        written = mtxWritePictureFile(image, target, mtxPictureFormat::kBmp, &reason);
+    }
     EXPECT_EQ(written, 0);
     EXPECT_FALSE(reason.empty());
     // The old 5000 bytes must be untouched, and the directory must hold just that one file, so no
@@ -132,23 +151,40 @@
     int entries = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir.Path())) (void)entry, ++entries;
     EXPECT_EQ(entries, 1);
+    // The same write goes through without the limit, so it was the limit that stopped it, and the
+    // limit is gone again.
+    EXPECT_EQ(mtxWritePictureFile(image, target, mtxPictureFormat::kBmp, &reason), 1) << reason;
+    EXPECT_GT(ReadFile(target).size(), 100000u);
 }
 
-// Three refusals: a directory as the target, whose reason must mention a folder; an image with no
-// pixels, which must not create the file; and a path under a directory that does not exist.
+// Expects the write to be refused with a reason and returns that reason. The string is a fresh one
+// for every call, so the reason of an earlier refusal cannot pass for this one's.
+std::string RefusalOf(mtxImage& image, const std::string& path, mtxPictureFormat format) {
+    std::string reason;
+    EXPECT_EQ(mtxWritePictureFile(image, path, format, &reason), 0) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    return reason;
+}
+
+// The refusals: a directory as the target, whose reason must mention a folder; an image with no
+// pixels, which must neither create a file nor touch an existing one; and a path under a directory
+// that does not exist.
 TEST(PictureFile, AFolderOrAnEmptyPictureIsRefusedWithAReason) {
     TempDir dir;
     mtxImage image;
     Gradient(image, 4, 4);
-    std::string reason;
-    EXPECT_EQ(mtxWritePictureFile(image, dir.Path(), mtxPictureFormat::kPng, &reason), 0);
+    std::string reason = RefusalOf(image, dir.Path(), mtxPictureFormat::kPng);
     EXPECT_NE(reason.find("folder"), std::string::npos) << reason;
     mtxImage empty;
-    EXPECT_EQ(mtxWritePictureFile(empty, dir.File("e.png"), mtxPictureFormat::kPng, &reason), 0);
+    RefusalOf(empty, dir.File("e.png"), mtxPictureFormat::kPng);
     EXPECT_FALSE(std::filesystem::exists(dir.File("e.png")));
-    EXPECT_EQ(
-        mtxWritePictureFile(image, dir.File("no/such/folder.png"), mtxPictureFormat::kPng, &reason),
-        0);
+    RefusalOf(image, dir.File("no/such/folder.png"), mtxPictureFormat::kPng);
+    // So far nothing may have been left behind, under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A picture that is already there survives an empty one aimed at it.
+    WriteFile(dir.File("old.png"), "old");
+    RefusalOf(empty, dir.File("old.png"), mtxPictureFormat::kPng);
+    EXPECT_EQ(ReadFile(dir.File("old.png")), "old");
 }
 
 }  // namespace
